When the key file for stored passwords cannot be made or used, the error often hides the cause. An unwritable parent folder is reported as a missing one, a failed write gives no reason, and a refused key file gets one text for wrong type, owner, permissions or size. A signal or a short write also makes key creation fail outright. Please have these errors name the folder and the actual reason, and let creation carry on after an interruption. A new key and its new folders should also be flushed to disk, as far as the file system allows, because saved passwords depend on that key. The rules for accepting a key file stay as they are.

The key file is what the AES path depends on: if it cannot be created, the password cannot be saved that way, and if it cannot be read, a password saved earlier is unreadable. The database settings and the command-line session both go through `protect` and `unprotect`, so a `SecretError` from this code is probably what the user ends up reading. That makes the wording of the error part of the job, and several of the present messages either drop the cause or give a wrong one.

The wrong one is in `create_key`. It calls `fs::create_directories` on the parent of the key folder with `ec` and then never looks at `ec`. If that call fails, the code still goes on to `mkdir` for the last folder, and the user sees the errno of that second call. The second failure is only a consequence of the first.

Take a key path of /home/u/.config/zelvo/secret.key where /home/u is not writable and .config does not exist. At present `create_directories` fails with EACCES, which is ignored, and `mkdir` on /home/u/.config/zelvo fails with ENOENT. The message is 无法创建密钥文件夹 /home/u/.config/zelvo: No such file or directory. The user is told that something is missing, while the real obstacle is a permission one level higher. The message I want is 无法创建密钥文件夹 /home/u/.config: Permission denied.

Checking `ec` after `create_directories` would give the right reason, but it would not say which level failed when several are missing. A small recursive `make_folder` gives both: it returns if the folder exists, makes the parent first, then calls `mkdir` and throws for the very path that failed. It also keeps the present modes, with 0700 for the key's own folder and the default mode, 0777 reduced by the umask, for those above it. EEXIST stays acceptable, because another process may make the same folder at the same time.

The recursion needs a clear end. A relative folder such as "keys" has an empty parent, and the parent of a top-level folder is the root; neither has to be made. `has_relative_path` is false for both, so testing it on the parent stops the recursion there. A folder named "keys" therefore still works as it does now, where the error of `create_directories` on an empty path is simply ignored.

The messages with a lost cause are in `read_key` and in the write step. A failed `fstat`, a file that is not regular, a foreign owner, group or other permission bits and a wrong size all end in the same sentence. I keep each of these conditions exactly as it is, including the 077 mask and the comparison with `kKeySize`, and move the four that judge the file into `key_file_fault`, which returns the first one that applies as text. The old sentence stays as the start of the message, and the specific finding follows it inside the brackets.

For a 32-byte key owned by the user but with mode 0644, the present text ends with 须为本用户独占读写的 32 字节文件 and leaves the reader to work out which part is violated. The new text continues with 当前权限为 0644, which leads straight to the remedy. With mode 0600 and a size of 20 bytes, it continues with 当前大小为 20 字节 instead. The `fstat` failure is different in nature, since it says nothing about the file's safety, so it becomes a read error with the system's reason. That is a change of text, but it is still a `SecretError`.

The read loop has a similar blur. It breaks on `n <= 0`, so an I/O error and an early end of file give the same sentence with no reason. I separate them: a negative result other than EINTR reports errno, and zero reports that the file ended early. The retry on EINTR is already there and stays.

The write step does not have that retry. It makes one `write` call and demands that it return the full 32 bytes, so an EINTR or a short count fails creation even though another call could finish the job. `write_all` loops until all bytes are out. If `write` returns 20 and the next call fails with ENOSPC, the present code says only that it could not write; the new code says No space left on device. If the next call succeeds with the other 12 bytes, the key is simply created. `sync_file` retries `fsync` on EINTR for the same reason.

The remaining weakness is durability. The key's contents are synced before the link, as the existing comment explains, but syncing a file does not promise that its name in the folder survives a power failure. A caller may write an encrypted value to its settings right after this, and that value is useless if the key's name disappears. So the folder is synced after the link, and the parent of each newly made folder is synced after `mkdir`. I do this also when `link` reports EEXIST, because the value will then depend on the other process's key just as much.

I treat a failed folder sync as acceptable. Some file systems refuse `fsync` on a directory, and at that point the key is in place and works. Throwing would turn a successful save into a failure on systems where it succeeds today. The file's own `fsync` is another matter: it is checked now, and it remains an error.

With more steps that may throw, closing descriptors and removing the temporary file by hand at each exit becomes fragile. `Fd` closes on every way out, and `TempName` unlinks the temporary file. `TempName` is built only after `open` has succeeded, so that a name which already belonged to something else is not deleted. I still close the descriptor explicitly before the link, as now, and I put the temporary file's life into its own function, `place_key`, so that it is gone before the folder is synced. This also ends the need to save `link_errno` around the `unlink`, since the error is taken straight after `link`.

`errno_text` reads errno while the message is being assembled, after other calls have run. I replace it with `throw_file_error`, which takes the code as an argument, so errno is read at the call, before any string is built. It keeps the present shape of text, path, colon and reason. `load_or_create_key` can use it too: a second `read_key` returns false only for ENOENT, so that is the honest reason to report there.

A test should pin down the message for a key with mode 0644, the one for a key of the wrong length, and the folder named when a parent cannot be created; the last case has to be skipped for root, who is not stopped by permissions. It is also worth checking that creation under several missing folders gives 0700 on the last one and leaves only the key file in it. Short writes and lost power are hard to provoke in a unit test, so those parts rest on reading the code. The existing checks that expect a `SecretError` for loose permissions should hold, because the type and the conditions are the same.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,76 +67,166 @@
 
 // ---------------------------------------------------------------- key file
 
-std::string errno_text() { return std::strerror(errno); }
+// Throws "<what> <path>: <reason>". The caller passes errno as an argument, so it is read before
+// the message is built, which might change it.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int err) {
+  throw SecretError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Owns a descriptor and closes it on every way out, exceptions included. A negative value stands
+// for a failed open, and there is nothing to close then.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every way out. Made only once the file has been created, so that a
+// file of someone else is not removed. The path must outlive it.
+class TempName {
+ public:
+  explicit TempName(const fs::path& path) : path_(path) {}
+  ~TempName() { ::unlink(path_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Writes all n bytes, going on after a signal or a short write. Gives 0, or the errno of the
+// failure.
+int write_all(int fd, const unsigned char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Gives 0, or the errno of the failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncing a file does not cover its name, which belongs to the folder. Errors are passed over:
+// some file systems cannot sync a folder, and the new name is usable all the same.
+void sync_folder(const fs::path& dir) {
+  const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) sync_file(fd.get());
+}
+
+// The first thing that forbids the use of a key file, as text for the user; empty when it is fine.
+std::string key_file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "当前不是普通文件";
+  if (st.st_uid != ::geteuid()) return "当前所有者的 uid 为 " + std::to_string(st.st_uid);
+  // 077 covers all group and other bits: mode 0600 passes, while 0640 leaves 040 and is refused.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("当前权限为 ") + mode;
+  }
+  if (st.st_size != static_cast<off_t>(kKeySize)) {
+    return "当前大小为 " + std::to_string(st.st_size) + " 字节";
+  }
+  return {};
+}
 
 // Reads the key; false when the file does not exist. Refuses links, files of other
 // users and files that others may read.
 bool read_key(const fs::path& path, std::array<unsigned char, kKeySize>& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
     // Only a missing file returns false and so lets load_or_create_key make one. Any other error
     // throws, so that a key which exists but cannot be read is not taken for absent.
     if (errno == ENOENT) return false;
-    throw SecretError("无法打开密钥文件 " + path.string() + ": " + errno_text());
+    throw_file_error("无法打开密钥文件", path, errno);
   }
   struct stat st {};
   // Examines the open descriptor and not the path, so the file checked is the file read.
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  // 077 covers all group and other bits: mode 0600 passes, while 0640 leaves 040 and is refused.
-  if (!stat_ok || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(kKeySize)) {
-    ::close(fd);
-    throw SecretError("密钥文件 " + path.string() + " 不安全或已损坏（须为本用户独占读写的 32 字节文件）");
+  if (::fstat(fd.get(), &st) != 0) throw_file_error("无法读取密钥文件", path, errno);
+  if (const std::string fault = key_file_fault(st); !fault.empty()) {
+    throw SecretError("密钥文件 " + path.string() + " 不安全或已损坏（须为本用户独占读写的 32 字节文件；" +
+                      fault + "）");
   }
   std::size_t got = 0;
   while (got < kKeySize) {
-    const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
+    const ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw_file_error("无法读取密钥文件", path, errno);
+    // The size was right a moment ago, so the file has been cut short since.
+    if (n == 0) throw SecretError("无法读取密钥文件 " + path.string() + ": 文件提前结束");
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (got != kKeySize) throw SecretError("无法读取密钥文件 " + path.string());
   return true;
 }
 
-// Creates the key in a private temporary file and links it into place, so no reader ever
+// Makes a folder and, before it, whatever is missing above it. Going level by level lets the error
+// name the folder that could not be made, with the reason for that one. Only the folder asked for
+// gets the given mode; its parents get the default mode.
+void make_folder(const fs::path& dir, mode_t mode) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return;
+  const fs::path parent = dir.parent_path();
+  // False for the root and for an empty parent (the working folder), which need no making.
+  if (parent.has_relative_path()) make_folder(parent, 0777);
+  // EEXIST is accepted because another process may have made the folder since the check above.
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+    throw_file_error("无法创建密钥文件夹", dir, errno);
+  }
+  sync_folder(parent);
+}
+
+// Writes the key to a private temporary file and links it into place, so no reader ever
 // sees a partial key and an existing file (or a link planted there) is never followed.
-void create_key(const fs::path& path) {
+void place_key(const fs::path& path, const std::array<unsigned char, kKeySize>& key) {
   const fs::path dir = path.parent_path();
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir.parent_path(), ec);
-    // EEXIST is accepted because another process may have made the folder since the check above.
-    // Only this last folder gets mode 0700 here; its parents get the default mode.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw SecretError("无法创建密钥文件夹 " + dir.string() + ": " + errno_text());
-    }
-  }
-  std::array<unsigned char, kKeySize> key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw SecretError("无法生成密钥");
   // In the same folder as the key, since a hard link cannot cross file systems. The random part
   // keeps two processes from choosing the same name.
   const fs::path tmp = dir / (".secret.key." + random_id());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw SecretError("无法创建密钥文件 " + path.string() + ": " + errno_text());
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) throw_file_error("无法创建密钥文件", path, errno);
+  const TempName remove_tmp(tmp);
   // Synced before the link, so the final name does not appear ahead of its contents on disk.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    throw SecretError("无法写入密钥文件 " + path.string());
-  }
+  int err = write_all(fd.get(), key.data(), key.size());
+  if (err == 0) err = sync_file(fd.get());
+  fd.close();
+  if (err != 0) throw_file_error("无法写入密钥文件", path, err);
   // Unlike rename, link fails if the name exists. EEXIST therefore means that another process was
   // first, and its key stands.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Kept because the unlink that follows may change errno.
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) {
-    throw SecretError("无法创建密钥文件 " + path.string() + ": " + std::strerror(link_errno));
-  }
+  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    throw_file_error("无法创建密钥文件", path, errno);
+  }
+}
+
+// Generates a key and puts it at path, making the folder first if need be.
+void create_key(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  make_folder(dir, 0700);
+  std::array<unsigned char, kKeySize> key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw SecretError("无法生成密钥");
+  place_key(path, key);
+  // The caller is about to keep a value that only this key can decrypt, so the key's name should
+  // last as well. That holds just as much when the key of another process was kept.
+  sync_folder(dir);
 }
 
 std::array<unsigned char, kKeySize> load_or_create_key(const fs::path& path) {
@@ -144,7 +235,8 @@
   create_key(path);
   // Reads the file again instead of using the key just generated: if two processes race, both end
   // up with the one that was linked.
-  if (!read_key(path, key)) throw SecretError("无法读取密钥文件 " + path.string());
+  // False means that the file is missing, so it was removed right after it was made.
+  if (!read_key(path, key)) throw_file_error("无法读取密钥文件", path, ENOENT);
   return key;
 }
 
